A host that drives the viewer by name can switch the log box on and off, but cannot size, read or clear it. It has no way to keep progress lines or start a fresh run with an empty log. Please add the late-bound members LogHeight, LogText, LogLineCount and ClearLog. LogHeight should survive in the property bag, stay out of it at the usual 1500 twips, and never go below 300. LogText should optionally take a number of last lines. LogText and LogLineCount are read-only, so assigning to them should raise the missing-member error.

The viewer already answers late-bound calls for its own members through idOfName and invoke, and NodeCount is the last name in the idOfName table. The log box has no comparable entry for its height or its text. A client that asks for LogHeight today gets whatever UserControl::idOfName says, which is most probably the unknown identifier, and rt::callByName then raises 438. A host that holds a typed reference can use the public txtMessage member, so the gap only concerns hosts that work by name.

The height has a second gap. kLogHeight is 1500 twips, and the ReadProperties and WriteProperties handlers carry only the Boolean flags of the properties table. Even a host that changed the height of the box through txtMessage would find nothing about it in the property bag. A height that can be set by name but is forgotten by the bag would be half a feature, so both sides belong together.

I need no new state for the height. Layout reads txtMessage.Height() every time and moves the box with that same logHeight, even when logShown is false. The box itself therefore remembers the wanted height, and a separate member would only be a second copy to keep in step. That also suits the fact that the class declaration stays as it is.

The put side of LogHeight sets the height of the box, calls Layout so that the tree gets what is left, and then calls PropertyChanged so that the host knows a persistent property differs. With a control 4000 twips high and the log shown, the present height of 1500 leaves the tree 2500. After LogHeight is set to 2500, treeHeight becomes 1500 and the log starts at 1500. If the assigned height is as large as the control or larger, the existing condition logHeight < Height() fails and the tree takes everything, as it does now for a log that does not fit.

Very small values need a decision. Control::Move raises 380 for a negative height, while zero would give a box that is on but cannot be seen. Layout already raises a control that is too small to a minimum instead of refusing it, so I follow that habit with a least log height of 300 twips. Assigning 100 or -5 gives 300, and reading LogHeight back returns 300, so the host can see what it got. The same lower bound applies to a value read from the bag.

For the bag I write the height with its default as the third argument of WriteProperty. PropertyBag does not store a value equal to its default, so a host that never touches LogHeight gets a bag with the same entries as today. On reading, an absent entry gives 1500, which means bags saved earlier load as before. The properties table cannot take the height, because each row points to a bool member, and turning the table into something more general for one number would cost more than two extra statements.

The entry name in the bag is the literal LogHeight, the same spelling that PropertyChanged reports and that clients use. The flags take their entry names from loadText, but a new text number would have to be defined elsewhere, and a stored name should not vary with a text table anyway. One constant serves the bag, the notification and the name table, so the three cannot drift apart.

For the text, returning everything is the natural default, but a progress log grows with each line. A host that wants the latest message should not have to split the whole text itself. LogText therefore accepts an optional number of last lines, and LogLineCount tells how many there are. A host that has seen five lines and now reads a count of seven can ask for LogText(2).

The definition of a line has to match what AppendLog writes. AppendLog puts "\r\n" in front of each line, including the first one in an empty box, so after Scanning and Releasing the text is "\r\nScanning\r\nReleasing". Counting that naively gives three lines, the first of them empty. I treat a break at the very start as the opening of the first line, so LogLineCount gives 2, LogText(1) gives "Releasing" and LogText(2) gives "Scanning\r\nReleasing". LogText without an argument returns the text of the box as it is, leading break included.

The text can also begin without a break, because when setting the longer text fails, AppendLog starts over with the new line alone. The count then adds one for that first line, and an empty box counts as zero. A number of lines larger than the log holds gives the whole text, and zero or a negative number gives an empty one. If a logged message contains "\r\n" itself, it counts as several lines, which is how the multi-line box shows it too. To keep writer and readers in agreement, AppendLog takes its separator from the same constant as the two helpers; the text it produces is unchanged.

LogText and LogLineCount are read-only. The flag members treat any kind other than PropertyPut as a read, and I keep that test, but a put to these two names should not look as if it had worked. They raise NoSuchMember, the same error that DispatchMap raises for a property without a putter. Emptying the box has its own method, ClearLog, which says more clearly what happens than assigning an empty text would. It leaves the height and the visibility alone.

There is a choice about where the identifiers live. The existing ones are in viewerDispid, beside the class. I keep the four new ones local to this source, because clients ask by name and receive the number from idOfName, so nobody else needs the constants. They continue the numbers of the same two ranges. The switch in invoke handles them before it passes anything on to UserControl::invoke, though it still has to be checked that no inherited member uses the same numbers.

I considered building a DispatchMap for the log members and using the helpers that UserControl.h offers for such maps. It would bring the read-only handling for free, but the class would then answer through two mechanisms at once, and handlers in a free function could not call Layout, which is private. Extra cases in the existing switch are plainer and read like their neighbours.

A test should drive all of this through rt::setProperty, rt::getProperty and rt::callMethod rather than through txtMessage. It should pin that LogHeight starts at 1500, that 2500 moves the tree's lower edge and comes back after the control is sited from the written bag, that 100 reads back as 300, and that an untouched height adds no LogHeight entry. For the text it should cover an empty log, two lines with LogText(1), LogText(2) and LogText(9), a put to LogText that raises, and ClearLog bringing the count to zero. The existing callers of LoadState, SaveState and setVisibleLog need no change, since none of those signatures or stored settings is involved.

@@ -1,5 +1,9 @@
 // The batch tree's public face: construction, design properties, layout, the log
 // box, the saved settings and late binding.
+#include <algorithm>
+#include <cstring>
+#include <optional>
+
 #include "Platform/Forms/Keys.h"
 #include "Platform/Forms/Picture.h"
 #include "Platform/Runtime/Convert.h"
@@ -18,13 +22,58 @@
 
 // The least width and the least height that Layout allows the control.
 constexpr int32_t kMinimumSize = 500;      // twips
-constexpr int32_t kLogHeight = 1500;       // twips, at design time
+constexpr int32_t kLogHeight = 1500;       // twips, until the host sets LogHeight
+constexpr int32_t kMinimumLogHeight = 300;  // twips, the least that LogHeight can become
 constexpr int32_t kNodePictureSize = 240;  // twips
+
+// The log's height under one name everywhere: as a late-bound member, as an entry of the property
+// bag and in the notice to the host that it changed.
+constexpr const char* kLogHeightEntry = "LogHeight";
+
+// What AppendLog puts before each line, and where logLineCount and lastLogLines divide the text.
+constexpr const char* kLineBreak = "\r\n";
+
+// Dispatch identifiers of the log's members. Clients get them from idOfName, so they are needed
+// only here; they continue the numbers of viewerDispid.
+namespace logDispid {
+constexpr int32_t ClearLog = 0x60030025;
+constexpr int32_t LogHeight = 0x68030007, LogText = 0x68030008, LogLineCount = 0x68030009;
+}  // namespace logDispid
 
 // The spelling that LoadState turns back with rt::CBool; its own defaults use the same words.
 const char* boolText(bool on) { return on ? "True" : "False"; }
 
-// The design properties in the order they are kept in the host's property bag.
+// Raises a height that is too small to the minimum, as Layout does with the control's own size.
+int32_t usableLogHeight(int32_t wanted) { return std::max(wanted, kMinimumLogHeight); }
+
+// The number of lines in the log's text. A break at the very start opens the first line and does
+// not end an empty one: "\r\nA\r\nB" has two lines, and so has "A\r\nB".
+int32_t logLineCount(const std::string& text) {
+  if (text.empty()) return 0;
+  const size_t breakLength = std::strlen(kLineBreak);
+  int32_t count = text.compare(0, breakLength, kLineBreak) == 0 ? 0 : 1;
+  for (size_t at = text.find(kLineBreak); at != std::string::npos; at = text.find(kLineBreak, at + breakLength)) {
+    ++count;
+  }
+  return count;
+}
+
+// The last `count` lines of the log's text without the break before them; the whole text when it
+// has fewer lines, and nothing for a count of zero or less.
+std::string lastLogLines(const std::string& text, int32_t count) {
+  if (count <= 0) return std::string();
+  size_t start = text.size();
+  for (; count > 0; --count) {
+    // At the start of the text there is no earlier break to look for.
+    if (start == 0) return text;
+    start = text.rfind(kLineBreak, start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + std::strlen(kLineBreak));
+}
+
+// The Boolean design properties in the order they are kept in the host's property bag. The log's
+// height follows them there under kLogHeightEntry.
 struct DesignProperty {
   // The number of a text, not the text itself: loadText turns it into the name the entry has in
   // the bag.
@@ -127,9 +176,14 @@
     // tree nor tells the host that something changed.
     for (const auto& p : properties) this->*p.flag = rt::CBool(bag.ReadProperty(loadText(p.entryId), rt::Variant(true)));
     txtMessage.setVisible(visibleLog_);
+    // A bag without the entry gives the usual height. The Resize that follows lays the control out.
+    const std::vector<rt::Variant> height{bag.ReadProperty(kLogHeightEntry, rt::Variant(kLogHeight))};
+    txtMessage.setHeight(usableLogHeight(rt::longArg(height, 0)));
   };
   WriteProperties = [this](forms::PropertyBag& bag) {
     for (const auto& p : properties) bag.WriteProperty(loadText(p.entryId), rt::Variant(this->*p.flag));
+    // Given its default, the bag stores the height only when the host has chosen another.
+    bag.WriteProperty(kLogHeightEntry, rt::Variant(txtMessage.Height()), rt::Variant(kLogHeight));
   };
   Resize = [this] { Layout(); };
   Show = [this] { shown(); };
@@ -177,6 +231,8 @@
   // minimum, so it does not go on calling itself.
   if (Width() < kMinimumSize) setWidth(kMinimumSize);
   if (Height() < kMinimumSize) setHeight(kMinimumSize);
+  // The box itself remembers the height that LogHeight or the property bag gave it. It keeps that
+  // height below even while it does not fit, so it comes back unchanged when there is room again.
   const int32_t logHeight = txtMessage.Height();
   const bool logShown = visibleLog_ && logHeight < Height();
   const int32_t treeHeight = logShown ? Height() - logHeight : Height();
@@ -190,7 +246,8 @@
 // latest line comes into view. If that fails, the log starts over with this line alone.
 void QORBatchViewer::AppendLog(const std::string& line) {
   try {
-    txtMessage.setText(txtMessage.Text() + "\r\n" + line);
+    // The break comes first, also in an empty box; logLineCount allows for that.
+    txtMessage.setText(txtMessage.Text() + kLineBreak + line);
     // The caret counts characters, not the bytes of their encoding.
     txtMessage.setSelStart(rt::len(txtMessage.Text()) - 1);
     txtMessage.setSelLength(0);
@@ -250,6 +307,10 @@
       {"VisibleOutOfDateNodes", viewerDispid::VisibleOutOfDateNodes},
       {"VisibleFormDefNodes", viewerDispid::VisibleFormDefNodes},
       {"NodeCount", viewerDispid::NodeCount},
+      {kLogHeightEntry, logDispid::LogHeight},
+      {"LogText", logDispid::LogText},
+      {"LogLineCount", logDispid::LogLineCount},
+      {"ClearLog", logDispid::ClearLog},
   };
   for (const auto& [member, id] : names) {
     // Both sides go through rt::memberKey, so the names are compared by their keys and not by
@@ -294,6 +355,30 @@
       return flag(&QORBatchViewer::VisibleOutOfDateNodes, &QORBatchViewer::setVisibleOutOfDateNodes);
     case viewerDispid::VisibleFormDefNodes:
       return flag(&QORBatchViewer::VisibleFormDefNodes, &QORBatchViewer::setVisibleFormDefNodes);
+    case logDispid::LogHeight:
+      if (kind == rt::InvokeKind::PropertyPut) {
+        // As with VisibleLog, only the division of the space changes, so the tree is not refreshed.
+        txtMessage.setHeight(usableLogHeight(rt::longArg(args, 0)));
+        Layout();
+        PropertyChanged(kLogHeightEntry);
+        return {};
+      }
+      return rt::Variant(txtMessage.Height());
+    case logDispid::LogText: {
+      // Read-only: a put fails instead of seeming to work. ClearLog empties the box.
+      if (kind == rt::InvokeKind::PropertyPut) rt::raise(rt::err::NoSuchMember);
+      // The optional argument is the number of last lines wanted; without it the whole text is given.
+      const std::optional<int32_t> lines = rt::optLongArg(args, 0);
+      if (lines) return rt::Variant(lastLogLines(txtMessage.Text(), *lines));
+      return rt::Variant(txtMessage.Text());
+    }
+    case logDispid::LogLineCount:
+      if (kind == rt::InvokeKind::PropertyPut) rt::raise(rt::err::NoSuchMember);
+      return rt::Variant(logLineCount(txtMessage.Text()));
+    case logDispid::ClearLog:
+      // Only the text goes; the height of the box and its visibility stay.
+      txtMessage.setText(std::string());
+      return {};
     default:
       return UserControl::invoke(id, kind, args);
   }
